The message box tests in ShellQtUi can hang or pass for the wrong reason. If a call puts up a second message box, nobody answers it and the run never ends. If the "Ne" question has no button with that caption, the box is rejected, and the test still accepts the resulting false as a "Ne" click. The Esc test also waits forever when the box survives Esc and has no "Ano" button. These situations should end in a failed check, and the tests should confirm which button was clicked and that one answer was enough.

BoxClicker polls every 15 ms from inside the modal loop of the message box. Its guard is `box == nullptr || seen`, so one condition covers two different situations. When no box is up, returning is right, because there is nothing to do. When a box is up and `seen` is already set, returning means that the clicker recognises a box and deliberately leaves it alone.

That second case is the serious one, because the box is modal. The call under test does not return until somebody closes the box, and in an automated run the clicker is the only candidate. Each later tick finds the same box, sees that `seen` is set and returns again. A regression that asks twice or shows a message twice would therefore show up as a stuck test program, with no failed check to point at the cause.

The other problem is quieter. When no button matches the wanted caption, the clicker calls `box->reject()`, but `SeenBox` keeps no trace of it. In the "Ne" half of the question test, the only checks are that `askYesNo` returns false and that `seen` has a value. A rejected question probably also returns false, since the interface promises true only for Yes. Both checks would then hold although "Ne" was never clicked.

Take a question whose buttons are "Ano" and "Zrušit", with a clicker that wants "Ne". Under the present lines `chosen` stays null, the box is rejected, `seen` is filled, and the "Ne" half most likely passes. Under the new lines `clicked` is an empty string for that box, so the comparison with "Ne" fails and the output shows what went wrong. The "Ano" half does compare the button list, but it does so for its own box, and I want the "Ne" half to prove its own answer.

I record the caption of the chosen button in `SeenBox::clicked`, and I set it before `seen` is assigned, so the stored copy carries it. An empty string means that the box was rejected for lack of a match. I considered failing directly inside the timer callback when there is no match. However, the callback runs deep inside the modal loop of the call under test, and the existing pattern is that the clicker records and the test judges. Keeping to that pattern also lets a test provoke the mismatch on purpose.

For later boxes I split the guard. A missing box still returns at once. Any box that is found increases `answers`, and if `seen` is already set, the box is rejected and nothing more is recorded. I prefer rejecting a later box to clicking the wanted caption again, because a second click on "Ano" could confirm something the test never meant to confirm. `seen` keeps describing the first box, so the existing checks on title, text, buttons and owner read the same data as before.

Rejecting alone would not be enough, because an unexpected second box would then vanish silently and the hang would turn into a false pass. That is why the count exists, and why the message test and both halves of the question test now expect `answers` to be 1. The count is really the number of polls that found a message box. If a click failed to close its box, the next poll would find it again, reject it and raise the count to 2, which is also something these tests should report.

Two messages in a row under one clicker show the difference. With "První" followed by "Druhá", the present code clicks the button of the first box, sets `seen` and then ignores the second box on each tick, so the second `showMessage` never returns. With the new code the first box is clicked and `answers` becomes 1, then the second box is rejected and `answers` becomes 2. `seen->text` is still "První", and both calls return.

The Esc test has its own driver with the same kind of hole. On the first tick it sends Escape, and on later ticks it looks for a button captioned "Ano". If the box survives Escape and has no such button, the loop ends without doing anything and the modal loop goes on. I add `box->reject()` after the search. In that case `ticks` is already at least 2, so the existing expectation that it equals 1 fails as it should. I turn the else branch into an early return so that the fallback belongs only to the later ticks.

When everything works, the Esc path does not change: the first tick sends the key, the question returns false, and `ticks` ends at 1. I leave this driver separate from BoxClicker, because it has to press a key first and click only as a last resort. Folding that into the clicker would add a mode that a single test needs.

Because the clicker's behaviour on these paths now matters, I pin it with two small tests. One shows two messages under one clicker and expects two answers, the first text in `seen` and no modal widget left behind. The other asks a question with the wanted caption "Možná", which neither "Ano" nor "Ne" matches, and expects an empty `clicked` and a single answer. I do not check what `askYesNo` returns there, since the point is that the clicker reports the rejection, not how the question interprets it.

In the "Ne" half I also turn the check on `seen` into an ASSERT, because the following lines dereference the optional and must not run when no box appeared. The message test compares its button list with the clicked caption, which says that its only button is the one that closed it. All of this stays in test code and relies on calls the clicker already makes, namely `reject()`, `click()` and `text()`, so neither QtUi nor its callers are affected.

@@ -26,29 +26,38 @@
     QStringList buttons;
     // Whether the box's parent was the widget the clicker expected as owner.
     bool ownedByWindow = false;
+    // Caption of the button that was clicked; empty when the box was rejected instead.
+    QString clicked;
 };
 
 // Answers the first message box that appears by clicking the button with
 // that caption (the first button when empty).
 class BoxClicker {
 public:
-    // The 15 ms timer fires inside the message box's own modal loop. Because seen is set on the
-    // first box, any later box is left unanswered. A caption that matches no button rejects the
-    // box instead.
+    // The 15 ms timer fires inside the message box's own modal loop. The first box is recorded in
+    // seen and answered; a caption that matches no button rejects it and leaves clicked empty.
+    // A later box is rejected unread, so that it shows up in answers instead of hanging the run.
     explicit BoxClicker(QString caption, const QWidget* owner = nullptr)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this, caption, owner] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || seen)
+            if (box == nullptr)
                 return;
+            ++answers;
+            if (seen) {
+                box->reject();
+                return;
+            }
             // With no owner given, nullptr is compared, so a parentless box counts as owned.
-            SeenBox shown {box->windowTitle(), box->text(), {}, box->parentWidget() == owner};
+            SeenBox shown {box->windowTitle(), box->text(), {}, box->parentWidget() == owner, {}};
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 shown.buttons << button->text();
                 if (chosen == nullptr && (caption.isEmpty() || button->text() == caption))
                     chosen = button;
             }
+            if (chosen != nullptr)
+                shown.clicked = chosen->text();
             seen = shown;
             if (chosen != nullptr)
                 chosen->click();
@@ -59,6 +68,8 @@
     }
 
     std::optional<SeenBox> seen;
+    // The polls that found a message box: 1 when a single box came and its answer closed it.
+    int answers = 0;
 
 private:
     QTimer timer_;
@@ -94,6 +105,8 @@
     EXPECT_EQ(clicker.seen->title, "Tarvela");
     EXPECT_EQ(clicker.seen->text, "Soubor nelze otevřít: ŽLUŤOUČKÝ.DBF");
     EXPECT_EQ(clicker.seen->buttons.size(), 1);
+    EXPECT_EQ(clicker.seen->buttons, (QStringList{clicker.seen->clicked}));
+    EXPECT_EQ(clicker.answers, 1) << "one message is one box, closed by its button";
     EXPECT_TRUE(clicker.seen->ownedByWindow);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone after the answer";
 }
@@ -110,12 +123,43 @@
         EXPECT_EQ(yes.seen->text, "Přepsat soubor?");
         EXPECT_EQ(yes.seen->buttons, (QStringList{"Ano", "Ne"}));
         EXPECT_EQ(yes.seen->title, "Tarvela");
+        EXPECT_EQ(yes.seen->clicked, "Ano");
+        EXPECT_EQ(yes.answers, 1);
     }
     {
         BoxClicker no("Ne");
         EXPECT_FALSE(ui.askYesNo("Přepsat soubor?"));
-        EXPECT_TRUE(no.seen.has_value());
-    }
+        ASSERT_TRUE(no.seen.has_value());
+        // A rejected box may answer false too, so the click itself is checked.
+        EXPECT_EQ(no.seen->clicked, "Ne");
+        EXPECT_EQ(no.answers, 1);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The clicker itself: a second box must not hang the run, nor pass unnoticed.
+TEST(ShellQtUi, ClickerRejectsAndCountsALaterBox)
+{
+    QtUi ui;
+    BoxClicker clicker({}, nullptr);
+    ui.showMessage("První");
+    ui.showMessage("Druhá");
+    EXPECT_EQ(clicker.answers, 2);
+    ASSERT_TRUE(clicker.seen.has_value());
+    EXPECT_EQ(clicker.seen->text, "První") << "seen keeps describing the first box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The clicker itself: a box without the wanted button is closed, but not as a click.
+TEST(ShellQtUi, ClickerReportsAMissingButton)
+{
+    QtUi ui;
+    BoxClicker clicker("Možná");
+    ui.askYesNo("Uložit?");
+    ASSERT_TRUE(clicker.seen.has_value());
+    EXPECT_EQ(clicker.seen->text, "Uložit?");
+    EXPECT_TRUE(clicker.seen->clicked.isEmpty());
+    EXPECT_EQ(clicker.answers, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -132,12 +176,15 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        if (++ticks == 1)
+        if (++ticks == 1) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Ano")
-                    return button->click();
+            return;
+        }
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == "Ano")
+                return button->click();
+        // No "Ano" to click: close the box anyway, ticks already fails the test.
+        box->reject();
     });
     driver.start(15);
     EXPECT_FALSE(ui.askYesNo("Smazat?"));
